The key-change test for the camera stream only changes the key when the packets fill AES blocks exactly, so no plaintext is waiting at that moment. Real records rarely divide evenly. Please cover a key change while part of a block is still waiting, both when another packet completes it and when a key frame closes the group. Also cover a change to a key AES refuses, which should end the stream at the next key frame. The run sealed just after the change should have its message type checked too. A regression here would leave viewers with undecipherable video.

The existing test changes the camera key between two video packets whose payloads are 23 bytes each. A record adds 9 bytes to its payload, so both records are 32 bytes, which is exactly two AES blocks. Its own comment says that nothing is left over to wait for the next packet. The key change therefore always falls on a block boundary, which is the simplest moment it can happen.

A live stream will seldom be that tidy, because frame sizes are arbitrary. The stream's contract is that non-key packets form one chain, that only whole 16-byte blocks go out, and that up to 15 bytes wait as plaintext for the next packet. If the key changes while such bytes wait, they arrived under the old key but should be sealed under the new one. Nothing in the present test exercises that.

The second gap is the closing run. When a key frame arrives, the waiting bytes go out zero-filled as a run of their own, ahead of the key-frame message. In the present test the second key frame arrives with nothing waiting, so there is no closing run to check. A reader that refreshed its key only after closing the old group would still satisfy the check that `m[3].body` is sealed with `kNewKey`.

There is also a smaller hole in the existing assertions. For the run after the key change, the present lines compare `m[2].body` but not `m[2].type`. If that message went out with the key-frame type and the right ciphertext, the body comparison would still succeed. Under the new line the same message fails, because the type is compared with `kBlockMessage` as well as the body.

For the first new case I choose payload sizes that leave a remainder on both sides of the change. A 28-byte payload gives a 37-byte record: 32 bytes go out under `kKey` and 5 wait. After the key changes, a 30-byte payload gives a 39-byte record, so there are 44 bytes to seal: 32 go out under `kNewKey` and 12 wait. By contrast, the present 23-byte payload gives 32 bytes out and 0 waiting, so old plaintext and the new key never meet.

The expected bodies in that case come from joining the two records into one plaintext chain and cutting it at byte 32. The first half is sealed with the old key from a zero vector. The next 32 bytes are sealed with the new key, with the last ciphertext block of the previous run as the vector. This states the rule directly: the key decides how bytes are sealed when they leave, while packet boundaries do not matter. I also check `pendingBytes()` after each video packet's write, so that a wrong remainder is reported as such and not only as a ciphertext mismatch.

For the closing run I reuse the 37-byte record, change the key, and then write a key frame. The 5 waiting bytes should appear as a block message under the new key, chained to the previous run. The key frame should follow it, sealed alone from a zero vector. One more 32-byte record after the key frame pins down that the new group's chain also starts from zero. The count of five messages matters too, because it catches a reader that drops the tail or flushes it twice.

No separate zero-filling is needed for the expected tail. `seal` goes through `EncodeCBCAES`, which treats a final part block as if it were filled with zeros, so passing the 5 remaining bytes gives one 16-byte block. Filling the string by hand in the test would give the same bytes but would repeat a rule that the cipher already defines.

The refused key belongs in the same set because it is also a key change in the middle of a stream. AES takes 16, 24 or 32 bytes of key, so 15 bytes is a clear refusal. The reader is documented to end the stream when a key frame cannot be sealed, and `writeStreamPacket` reports that with 0. I write a good key frame first and then one under the refused key, and expect 0 with the message count still at one. I leave video packets under a refused key out of it, because the documented end of the stream is tied to the key frame.

Every chained expectation needs the last 16 bytes of an earlier body, which the present test copies into a local `Iv` inline. I move that copy into a fixture helper, since two more places now need it. The helper returns a zero vector when the body holds fewer than 16 bytes, so a malformed message leads to a failed comparison and not to reading before the start of the string. A second helper compares type and body together and puts the message index in the failure trace, which makes it hard to forget the type again.

An alternative is to let `EncodeCBCAES` carry its vector from one expected body to the next, since it leaves the last block in the array it is given. I prefer to keep `seal` taking the vector by value. Each expectation then names the vector it starts from, and a reader can see where the chain continues and where it restarts. The chaining block comes from the captured message, as in the present test, and there and in the first new case that message's own body is checked first.

The fixture already restores `kKey` after each test, so leaving the new key or the refused one in the account at the end of a case is harmless. The opening comment has to describe the wider scope, and the note about whole blocks should point to the cases that do leave bytes over. The existing test keeps its packets and its expected bodies, since the block-boundary change is still worth having on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks which key and which initialisation vector VideoStreamReader uses when the account's
- * camera key changes in the middle of a stream. Packets go in through writeStreamPacket, and a
+ * camera key changes in the middle of a stream: on a block boundary, with bytes still waiting for
+ * a whole block, and to a key AES refuses. Packets go in through writeStreamPacket, and a
  * subclass catches the finished messages at writePieces instead of sending them. The expected
  * bodies are sealed separately with EncodeCBCAES and compared byte for byte. The key lives in the
  * AccountData singleton, so the fixture sets it before a test and puts it back afterwards.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 
 const std::string kKey = "0123456789abcdef";
 const std::string kNewKey = "fedcba9876543210";
+// AES takes 16, 24 or 32 bytes of key, so it refuses these 15.
+const std::string kRefusedKey(15, 'x');
 using Iv = std::array<unsigned char, 16>;
 
 // The type is the first byte of a written message and the body starts after its five-byte header.
@@ -83,6 +87,20 @@
         return EncodeCBCAES(key, plain, iv.data());
     }
 
+    // The last ciphertext block of a body, which is the vector of whatever continues its chain. A
+    // body too short to hold a block gives the zero vector.
+    static Iv lastBlock(const std::string& body) {
+        Iv block{};
+        if (body.size() >= block.size()) std::copy(body.end() - 16, body.end(), block.begin());
+        return block;
+    }
+    void expectMessage(size_t index, uint8_t type, const std::string& body) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, stream->messages.size());
+        EXPECT_EQ(stream->messages[index].type, type);
+        EXPECT_EQ(stream->messages[index].body, body);
+    }
+
     std::unique_ptr<CapturedStream> stream = std::make_unique<CapturedStream>();
 };
 
@@ -91,7 +109,8 @@
 TEST_F(VideoStreamKey, AKeyChangedMidStreamSealsTheNextUnit) {
     Packet first{FRAME_TYPE_KEY, 0, std::string(40, 'k')};
     // A record adds 9 bytes to its payload, so 23 + 9 = 32 bytes, two whole AES blocks. Nothing is
-    // left over to wait for the next packet, and each write yields its own message.
+    // left over to wait for the next packet, and each write yields its own message. Records that
+    // do leave bytes over have their own tests below.
     Packet before{FRAME_TYPE_VIDEO, 40, std::string(23, 'a')};  // 32-byte records: one run each
     Packet after{FRAME_TYPE_VIDEO, 80, std::string(23, 'b')};
     Packet second{FRAME_TYPE_KEY, 120, std::string(40, 'K')};
@@ -113,12 +132,64 @@
     // In CBC the last ciphertext block serves as the vector of what follows. The run after the
     // change is therefore sealed with the new key but chained to the last 16 bytes sealed with the
     // old one.
-    Iv chained;
-    std::copy(m[1].body.end() - 16, m[1].body.end(), chained.begin());
-    EXPECT_EQ(m[2].body, seal(kNewKey, after.record(), chained));
+    expectMessage(2, CapturedStream::kBlockMessage, seal(kNewKey, after.record(), lastBlock(m[1].body)));
     EXPECT_EQ(m[3].type, fwcmd::VideoStreamReader::kKeyFrameMessage);
     // A key frame starts from the zero vector again, whatever the chain had reached.
     EXPECT_EQ(m[3].body, seal(kNewKey, second.record(), Iv{}));
 }
 
+// Bytes short of a whole block wait as plaintext. A key changed while they wait seals them too,
+// in one run with the start of the packet that completes them.
+TEST_F(VideoStreamKey, AKeyChangedOverWaitingBytesSealsThemInTheNextRun) {
+    Packet first{FRAME_TYPE_KEY, 0, std::string(40, 'k')};
+    Packet before{FRAME_TYPE_VIDEO, 40, std::string(28, 'a')};  // 37-byte record: 32 go out, 5 wait
+    Packet after{FRAME_TYPE_VIDEO, 80, std::string(30, 'b')};   // 39 bytes more: 32 go out, 12 wait
+
+    ASSERT_NE(write(first), 0);
+    ASSERT_NE(write(before), 0);
+    EXPECT_EQ(stream->pendingBytes(), 5u);
+    AccountData::getInstance()->setCameraKey(kNewKey);
+    ASSERT_NE(write(after), 0);
+    EXPECT_EQ(stream->pendingBytes(), 12u);
+
+    const std::vector<Message>& m = stream->messages;
+    ASSERT_EQ(m.size(), 3u);
+    const std::string chain = before.record() + after.record();
+    expectMessage(1, CapturedStream::kBlockMessage, seal(kKey, chain.substr(0, 32), Iv{}));
+    expectMessage(2, CapturedStream::kBlockMessage, seal(kNewKey, chain.substr(32, 32), lastBlock(m[1].body)));
+}
+
+// A key frame first sends the waiting bytes, zero-filled, as the closing run of the old group.
+// That run takes the new key but still continues the old chain.
+TEST_F(VideoStreamKey, AKeyChangedBeforeAKeyFrameSealsTheClosingRun) {
+    Packet first{FRAME_TYPE_KEY, 0, std::string(40, 'k')};
+    Packet before{FRAME_TYPE_VIDEO, 40, std::string(28, 'a')};  // 37-byte record: 5 bytes wait
+    Packet second{FRAME_TYPE_KEY, 80, std::string(40, 'K')};
+    Packet next{FRAME_TYPE_VIDEO, 120, std::string(23, 'b')};
+
+    ASSERT_NE(write(first), 0);
+    ASSERT_NE(write(before), 0);
+    AccountData::getInstance()->setCameraKey(kNewKey);
+    ASSERT_NE(write(second), 0);
+    ASSERT_NE(write(next), 0);
+
+    const std::vector<Message>& m = stream->messages;
+    ASSERT_EQ(m.size(), 5u);
+    expectMessage(2, CapturedStream::kBlockMessage,
+                  seal(kNewKey, before.record().substr(32), lastBlock(m[1].body)));
+    expectMessage(3, CapturedStream::kKeyFrameMessage, seal(kNewKey, second.record(), Iv{}));
+    expectMessage(4, CapturedStream::kBlockMessage, seal(kNewKey, next.record(), Iv{}));
+}
+
+// A key frame that cannot be sealed ends the stream, and nothing is written for it.
+TEST_F(VideoStreamKey, AKeyFrameUnderARefusedKeyEndsTheStream) {
+    Packet first{FRAME_TYPE_KEY, 0, std::string(40, 'k')};
+    Packet second{FRAME_TYPE_KEY, 40, std::string(40, 'K')};
+
+    ASSERT_NE(write(first), 0);
+    AccountData::getInstance()->setCameraKey(kRefusedKey);
+    EXPECT_EQ(write(second), 0);
+    EXPECT_EQ(stream->messages.size(), 1u);
+}
+
 }  // namespace
